The leaderboard row and window are placed with bare coordinates that depend on one another, and comments do the sums. Widening the row's equipment button, resizing a forge cell, or making the window's change-name button taller means recalculating the neighbours by hand, and a missed one overlaps silently. A size change should carry through to the row's columns, the forge strip, the list and its footer, the loading and no-network overlays, and the name form. Sizes that leave no room for the player name or the forge cells should fail the build. On screen, everything must stay where it is today.

The row and the window are built from literal positions, and many of those literals are the result of a sum over other literals. The comment above the player name says it openly: the name and the stage end at x = 560, the cell spans 600 to 730, the button spans 760 to 920, and widening one of them means moving its neighbours. The arithmetic exists, but only as prose, so the compiler cannot keep it true.

The row shows the cost best. If I want the equipment button 200 wide instead of 160 today, I change one number and the button runs from 760 to 960, which is past the row's width of 940. To do it properly I have to move the button, then move the cell, then shorten both the name and the stage, and finally correct the comment. Nothing tells me when I have forgotten one of these steps.

I want the columns to follow from sizes and gaps instead. The place square and the equipment button keep a margin of 20 to the two sides, the cell stands 30 to the left of the button, and the name takes what is left between the place and the cell. With today's sizes that gives 940 - 20 - 160 = 760 for the button, 760 - 30 - 130 = 600 for the cell, 20 + 100 + 20 = 140 for the name, and a name width of 600 - 40 - 140 = 420. These are exactly the present values.

With a button width of 200 the same expressions give a button at 720, a cell at 560 and a name width of 380. The name is the right column to absorb the change, because it is the only flexible one: the place, the cell and the button have natural sizes, while a text box can be narrower. If the fixed columns ever use up the row, the name width drops to zero or below, and a static_assert stops the build there.

The forge strip has the same problem in a tighter form. Its holder is 884 wide, the cells are 134 wide with a step of 148, and the sixth one ends exactly at 884. A gap of 20 instead of 14 makes the step 154 today, so the last cell starts at 780 and ends at 914, outside the holder. The comment about another cell not fitting warns of this only to someone who reads it.

I keep the strip's present alignment, which ends at the right edge of the holder and leaves the spare width on the left. The start is then 884 - 134 - 5 * 148 = 10, as now. A gap of 20 gives a start of -20, and the build fails with a message about the strip. A gap of 16 gives a start of 0, which still fits, so the assertion has to accept zero.

I considered making the forge cell's size equal to the holder's height, since both are 134. I decide against it, because a slightly taller row would then enlarge all six cells and quickly run out of width, although such a row works today. The cell keeps its own size and is centred vertically, which gives an offset of 0 with the present numbers. A second assertion covers a holder that is lower than the cell.

In the window, the height 1400 appears for the list part and the loader, and again as the lower edge of the close button. It is really the frame's height less the close button and the gap of 10 above it: 1520 - 10 - 110 = 1400. Once it is named as the body height, the list part, the loader and the close button agree by construction. The frame itself is centred on the 1080 x 1920 reference canvas, which gives the present 40 and 200.

The list depends on the footer below it. The change-name button stands at 45 and is 100 high, so the list starts 15 above it, at 160, and reaches to 50 below the top of the body, which gives a height of 1190. If that button becomes 120 high today, it ends at 165 and overlaps the list by 5. With the derived values the list starts at 180 and is 1170 high. The derivation uses the button because it is the taller footer part, and an assertion states that the update time's label is not taller.

The smaller groups follow the same idea. The no-network icon sits 20 below the loading text, and 600 - 20 - 160 gives its present 420. The name form stacks upwards from the OK button: 20, then 160 for the input, then 290 for the prompt, with a total height of 400. Centred in the body, it starts at 500, as it does now. The divider's height, which is written once for its rectangle, once for its preferred size and once for the dots' box, becomes a single constant.

A layout group could place the row's columns instead, since the list content already uses a VerticalLayout. That would make the columns' positions depend on a layout pass and would need preferred or flexible sizes on each part. The row's parts also overlap on purpose: the medal and the place number share a square, and the equipment panel covers the inside of the row. Compile-time arithmetic fits that better and changes nothing at run time.

I keep the constants inside the functions that use them, next to the parts they place. Only the row's width is needed by both builders, so it stays at namespace scope, with the row's height beside it. A file-wide table would put the derivation far from the calls, and names such as a frame width could collide with others in the game namespace. The one shared helper is a constexpr function that returns half of the free room.

Some literals stay, because no neighbour is computed from them: font sizes, the pattern's width of 150, and the vertical boxes of the name and the stage, which overlap slightly from 70 to 75. All the values involved are small whole numbers, and every halved difference is even, so float arithmetic reproduces the present coordinates exactly and not just approximately. The object names, the order of creation and the text keys are also untouched. The comments that quote the old sums have to go or be reworded, because they would become false with the first size change.

A test should pin the rectangles that come out of the builders, because identical placement is the promise here. For the row I would check the player name at x = 140 with a width of 420, the equipment button at 760, and the first and last forge holders at 10 and 750. For the window I would check the viewport at (30, 160) with a size of 940 x 1190, the no-network icon at (420, 420), and the name form at y = 500. The failing combinations need no runtime test, since they stop the build. The scene wiring also builds this window, and it keeps calling the same function with the same argument.

@@ -33,11 +33,8 @@
 namespace game {
 namespace {
 
-// The row, the divider and the list's viewport share this width. At x = 30 in a part 1000 wide,
-// 940 leaves an equal margin of 30 on the right.
+// The row, the divider and the list's viewport share this width.
 constexpr float kRowWidth = 940.0f;
-// With the list's spacing of 12 a row takes 182, so the viewport of 1190 shows about six and a
-// half rows at a time.
 constexpr float kRowHeight = 170.0f;
 // These colours must stay above the two lists below: kInk and kPaper are copied into them, and
 // objects at namespace scope in one source file are initialised in the order of their definitions.
@@ -55,6 +52,9 @@
 
 using screen_parts::Fill;
 using screen_parts::Place;
+
+// The offset that puts a part of a_size in the middle of a_room.
+constexpr float Centred(float a_room, float a_size) { return (a_room - a_size) * 0.5f; }
 
 // a_rich: the text is the game's own; player names are drawn with it off.
 engine::Label* Text(engine::SceneObject& a_parent, const std::string& a_name, float a_size, float a_x, float a_y,
@@ -119,39 +119,66 @@
   // the row states its size here as well as in Place.
   a_root.AddComponent<engine::LayoutSize>()->SetPreferred({kRowWidth, kRowHeight});
   engine::Image* border = a_root.AddComponent<engine::Image>();
-  // Inset by 8 on each side, giving 924 x 154 inside 940 x 170. The strip left around it is where
-  // the border image on the root shows.
+  // The inside of the row. The strip left around it is where the border image on the root shows.
+  constexpr float kBorder = 8.0f;
+  constexpr float kInnerWidth = kRowWidth - 2.0f * kBorder;
+  constexpr float kInnerHeight = kRowHeight - 2.0f * kBorder;
   engine::Image* gradient =
-      screen_parts::Picture(&a_root, "Gradient", nullptr, 8.0f, 8.0f, kRowWidth - 16.0f, kRowHeight - 16.0f, kPaper);
-  engine::Image* pattern = screen_parts::Picture(&a_root, "Pattern", nullptr, 8.0f, 8.0f, 150.0f, kRowHeight - 16.0f,
+      screen_parts::Picture(&a_root, "Gradient", nullptr, kBorder, kBorder, kInnerWidth, kInnerHeight, kPaper);
+  engine::Image* pattern = screen_parts::Picture(&a_root, "Pattern", nullptr, kBorder, kBorder, 150.0f, kInnerHeight,
                                                  engine::Color{1.0f, 1.0f, 1.0f, 0.25f});
-  // The medal and the place number occupy the same square, centred in the row's height: 35 + 100 +
-  // 35 = 170.
-  engine::Image* medal =
-      screen_parts::Picture(&a_root, "Medal", nullptr, 20.0f, 35.0f, 100.0f, 100.0f, engine::Color::White());
-  engine::Label* place = Text(a_root, "Place", 52.0f, 20.0f, 35.0f, 100.0f, 100.0f, true);
+
+  // The row's columns: the place and the equipment button keep to the two sides, the cell stands
+  // left of the button, and the name and the stage take the width that remains in between.
+  constexpr float kSideMargin = 20.0f;
+  constexpr float kPlaceSize = 100.0f;
+  constexpr float kEquipmentWidth = 160.0f;
+  constexpr float kEquipmentHeight = 100.0f;
+  constexpr float kEquipmentX = kRowWidth - kSideMargin - kEquipmentWidth;
+  constexpr float kMergeSize = 130.0f;
+  constexpr float kMergeX = kEquipmentX - 30.0f - kMergeSize;
+  constexpr float kNameX = kSideMargin + kPlaceSize + 20.0f;
+  constexpr float kNameWidth = kMergeX - 40.0f - kNameX;
+  static_assert(kNameWidth > 0.0f, "the row's other columns leave no room for the player name");
+
+  // The medal and the place number occupy the same square, centred in the row's height.
+  constexpr float kPlaceY = Centred(kRowHeight, kPlaceSize);
+  engine::Image* medal = screen_parts::Picture(&a_root, "Medal", nullptr, kSideMargin, kPlaceY, kPlaceSize, kPlaceSize,
+                                               engine::Color::White());
+  engine::Label* place = Text(a_root, "Place", 52.0f, kSideMargin, kPlaceY, kPlaceSize, kPlaceSize, true);
   place->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-  // The name and the stage end at x = 560, the cell spans 600 to 730 and the button 760 to 920.
-  // Widening one of them means moving its neighbours.
-  engine::Label* name = Text(a_root, "PlayerName", 46.0f, 140.0f, 70.0f, 420.0f, 80.0f, false);
-  engine::Label* stage = Text(a_root, "Stage", 34.0f, 140.0f, 15.0f, 420.0f, 60.0f, true);
+  engine::Label* name = Text(a_root, "PlayerName", 46.0f, kNameX, 70.0f, kNameWidth, 80.0f, false);
+  engine::Label* stage = Text(a_root, "Stage", 34.0f, kNameX, 15.0f, kNameWidth, 60.0f, true);
   stage->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
-  UICellItem* merge = CellView(a_root, 600.0f, 20.0f, 130.0f);
-
-  engine::Button* equipment = Pressable(a_root, "EquipmentButton", kGreen, 760.0f, 35.0f, 160.0f, 100.0f, "SID_MENU_EQUIPMENT", true);
+  UICellItem* merge = CellView(a_root, kMergeX, Centred(kRowHeight, kMergeSize), kMergeSize);
+
+  engine::Button* equipment =
+      Pressable(a_root, "EquipmentButton", kGreen, kEquipmentX, Centred(kRowHeight, kEquipmentHeight), kEquipmentWidth,
+                kEquipmentHeight, "SID_MENU_EQUIPMENT", true);
   Dress(*equipment, "buttons/button_green");
 
   // The forge pieces slide in over the row while the equipment button's panel is shown.
   engine::SceneObject* panel = engine::SceneObject::Create("Equipment", &a_root);
-  Place(*panel, 8.0f, 8.0f, kRowWidth - 16.0f, kRowHeight - 16.0f);
+  Place(*panel, kBorder, kBorder, kInnerWidth, kInnerHeight);
   panel->AddComponent<engine::Image>()->SetColor(kPaper);
   engine::SceneObject* cells = engine::SceneObject::Create("ForgeItems", panel);
-  // Leaves margins of 20 at the sides and 10 above and below within the 924 x 154 panel, so the
-  // holder is 884 x 134.
-  Place(*cells, 20.0f, 10.0f, kRowWidth - 56.0f, kRowHeight - 36.0f);
-  // A step of 148 leaves a gap of 14 between cells of 134. The sixth starts at 10 + 5 * 148 = 750
-  // and ends at 884, exactly the holder's width, so another cell would not fit.
-  for (int index = 0; index < 6; ++index) CellView(*cells, 10.0f + static_cast<float>(index) * 148.0f, 0.0f, 134.0f);
+  constexpr float kForgeX = 20.0f;
+  constexpr float kForgeY = 10.0f;
+  constexpr float kForgeWidth = kInnerWidth - 2.0f * kForgeX;
+  constexpr float kForgeHeight = kInnerHeight - 2.0f * kForgeY;
+  Place(*cells, kForgeX, kForgeY, kForgeWidth, kForgeHeight);
+  // The last cell ends at the holder's right edge; the width that the strip leaves free stays on
+  // the left.
+  constexpr int kForgeCells = 6;
+  constexpr float kForgeCellSize = 134.0f;
+  constexpr float kForgeStep = kForgeCellSize + 14.0f;
+  constexpr float kForgeStart = kForgeWidth - kForgeCellSize - static_cast<float>(kForgeCells - 1) * kForgeStep;
+  static_assert(kForgeStart >= 0.0f, "the forge cells are wider than their holder");
+  static_assert(kForgeCellSize <= kForgeHeight, "the forge cells are higher than their holder");
+  for (int index = 0; index < kForgeCells; ++index) {
+    CellView(*cells, kForgeStart + static_cast<float>(index) * kForgeStep, Centred(kForgeHeight, kForgeCellSize),
+             kForgeCellSize);
+  }
   Ferrule::UIShowHideElement* showHide = panel->AddComponent<Ferrule::UIShowHideElement>();
   showHide->bScale = true;
   // Only the Y scale differs from the shown state, so the panel folds flat at full width instead
@@ -192,26 +219,46 @@
   Fill(*window);
   window->AddComponent<engine::Image>()->SetColor(kShade);  // catches the clicks meant for what is behind
 
-  engine::Image* frame = screen_parts::Picture(window, "Frame", nullptr, 40.0f, 200.0f, 1000.0f, 1520.0f, kPaper);
+  // Centred on the 1080 x 1920 reference canvas.
+  constexpr float kFrameWidth = 1000.0f;
+  constexpr float kFrameHeight = 1520.0f;
+  engine::Image* frame = screen_parts::Picture(window, "Frame", nullptr, Centred(1080.0f, kFrameWidth),
+                                               Centred(1920.0f, kFrameHeight), kFrameWidth, kFrameHeight, kPaper);
   Dress(*frame, "frames/popup");
   // Clicks that land on the frame between its controls stop here.
   frame->SetRaycastTarget(true);
   // Inside the kit frame's border, the title centred in its head like the other popups'.
-  engine::Label* title = Text(frame->Owner(), "Title", 56.0f, 60.0f, 1385.0f, 880.0f, 100.0f, true);
+  constexpr float kContentX = 60.0f;
+  constexpr float kContentWidth = kFrameWidth - 2.0f * kContentX;
+  constexpr float kTitleHeight = 100.0f;
+  engine::Label* title = Text(frame->Owner(), "Title", 56.0f, kContentX, kFrameHeight - 35.0f - kTitleHeight,
+                              kContentWidth, kTitleHeight, true);
   title->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
   title->SetText("SID_LEADERBOARD");
   title->Owner().AddComponent<Ferrule::LocaleText>();
-  engine::Button* close = Pressable(frame->Owner(), "CloseButton", kInk, 870.0f, 1400.0f, 110.0f, 110.0f, "", false);
+  // The body is the part of the frame below the close button; the list and the loader fill it.
+  constexpr float kCloseSize = 110.0f;
+  constexpr float kBodyHeight = kFrameHeight - 10.0f - kCloseSize;
+  engine::Button* close = Pressable(frame->Owner(), "CloseButton", kInk, kFrameWidth - 20.0f - kCloseSize, kBodyHeight,
+                                    kCloseSize, kCloseSize, "", false);
   Dress(*close, "buttons/close");
 
   // Groups the list, the update time and the name button, so that one SetActive hides them all
   // while a name is being entered.
   engine::SceneObject* scrollPart = engine::SceneObject::Create("ScrollPart", &frame->Owner());
-  Place(*scrollPart, 0.0f, 0.0f, 1000.0f, 1400.0f);
+  Place(*scrollPart, 0.0f, 0.0f, kFrameWidth, kBodyHeight);
+  // The footer holds the update time and, to its right, the name button. The list takes the body's
+  // height above the button, the taller of the two.
+  constexpr float kFooterY = 45.0f;
+  constexpr float kLastUpdateHeight = 90.0f;
+  constexpr float kChangeNameWidth = 350.0f;
+  constexpr float kChangeNameHeight = 100.0f;
+  constexpr float kChangeNameX = kFrameWidth - 50.0f - kChangeNameWidth;
+  static_assert(kLastUpdateHeight <= kChangeNameHeight, "the list starts above the name button only");
+  constexpr float kListY = kFooterY + kChangeNameHeight + 15.0f;
+  constexpr float kListHeight = kBodyHeight - 50.0f - kListY;
   engine::SceneObject* viewport = engine::SceneObject::Create("Viewport", scrollPart);
-  // The list starts at y = 160, above the strip that holds the update time and the name button,
-  // which end at 135 and 145.
-  Place(*viewport, 30.0f, 160.0f, kRowWidth, 1190.0f);
+  Place(*viewport, Centred(kFrameWidth, kRowWidth), kListY, kRowWidth, kListHeight);
   viewport->AddComponent<engine::RectMask>();  // rows scrolled out of the list are not drawn
   engine::SceneObject* content = engine::SceneObject::Create("Content", viewport);
   engine::UiRect* contentRect = content->AddComponent<engine::UiRect>();
@@ -232,34 +279,41 @@
   // Lives among the rows as a child of the content, because UILeaderboard places it by sibling
   // index. It stays hidden until the player's rank calls for a gap.
   engine::SceneObject* divider = engine::SceneObject::Create("Divider", content);
-  Place(*divider, 0.0f, 0.0f, kRowWidth, 60.0f);
-  divider->AddComponent<engine::LayoutSize>()->SetPreferred({kRowWidth, 60.0f});
-  engine::Label* dots = Text(*divider, "Dots", 60.0f, 0.0f, 0.0f, kRowWidth, 60.0f, true);
+  constexpr float kDividerHeight = 60.0f;
+  Place(*divider, 0.0f, 0.0f, kRowWidth, kDividerHeight);
+  divider->AddComponent<engine::LayoutSize>()->SetPreferred({kRowWidth, kDividerHeight});
+  engine::Label* dots = Text(*divider, "Dots", 60.0f, 0.0f, 0.0f, kRowWidth, kDividerHeight, true);
   dots->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
   dots->SetText("...");
   divider->SetActive(false);
 
   // Stays without text until the first player range arrives and OnPlayerRangeUpdated writes the
   // time.
-  engine::Label* lastUpdate = Text(*scrollPart, "LastUpdate", 34.0f, 60.0f, 45.0f, 530.0f, 90.0f, true);
-  engine::Button* changeName =
-      Pressable(*scrollPart, "ChangeNameButton", kGreen, 600.0f, 45.0f, 350.0f, 100.0f, "SID_CHANGE_NAME", true);
+  engine::Label* lastUpdate = Text(*scrollPart, "LastUpdate", 34.0f, kContentX, kFooterY,
+                                   kChangeNameX - 10.0f - kContentX, kLastUpdateHeight, true);
+  engine::Button* changeName = Pressable(*scrollPart, "ChangeNameButton", kGreen, kChangeNameX, kFooterY,
+                                         kChangeNameWidth, kChangeNameHeight, "SID_CHANGE_NAME", true);
   Dress(*changeName, "buttons/button_green");
 
-  // Covers the frame up to y = 1400, the height at which the close button begins, so that button
-  // stays clear of the loader.
+  // Covers the body and ends where the close button begins, so that button stays clear of the
+  // loader.
   engine::Image* loader =
-      screen_parts::Picture(&frame->Owner(), "Loader", nullptr, 0.0f, 0.0f, 1000.0f, 1400.0f, kShade);
-  engine::Label* loading = Text(loader->Owner(), "Text", 56.0f, 0.0f, 600.0f, 1000.0f, 120.0f, true);
+      screen_parts::Picture(&frame->Owner(), "Loader", nullptr, 0.0f, 0.0f, kFrameWidth, kBodyHeight, kShade);
+  constexpr float kLoadingY = 600.0f;
+  engine::Label* loading = Text(loader->Owner(), "Text", 56.0f, 0.0f, kLoadingY, kFrameWidth, 120.0f, true);
   loading->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
   loading->SetColor(kPaper);
   loading->SetText("SID_LOADING");
   loading->Owner().AddComponent<Ferrule::LocaleText>();
   // Created after the loader, since an opening without network shows both. It is centred across
-  // the frame (420 + 160 + 420 = 1000) and sits below the loading text, which starts at y = 600.
+  // the frame and sits just below the loading text.
+  constexpr float kNoInternetSize = 160.0f;
+  constexpr float kNoInternetY = kLoadingY - 20.0f - kNoInternetSize;
   engine::Image* noInternet =
-      screen_parts::Picture(&frame->Owner(), "NoInternet", nullptr, 420.0f, 420.0f, 160.0f, 160.0f, kInk);
-  engine::Label* mark = Text(noInternet->Owner(), "Mark", 100.0f, 0.0f, 0.0f, 160.0f, 160.0f, true);
+      screen_parts::Picture(&frame->Owner(), "NoInternet", nullptr, Centred(kFrameWidth, kNoInternetSize), kNoInternetY,
+                            kNoInternetSize, kNoInternetSize, kInk);
+  engine::Label* mark =
+      Text(noInternet->Owner(), "Mark", 100.0f, 0.0f, 0.0f, kNoInternetSize, kNoInternetSize, true);
   mark->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
   mark->SetColor(kPaper);
   mark->SetText("!");
@@ -267,20 +321,33 @@
 
   // The name input replaces the list while it is open.
   engine::SceneObject* namePart = engine::SceneObject::Create("SetNamePart", &frame->Owner());
-  Place(*namePart, 0.0f, 500.0f, 1000.0f, 400.0f);
-  engine::Label* prompt = Text(*namePart, "Prompt", 48.0f, 60.0f, 290.0f, 880.0f, 80.0f, true);
+  // Stacked from the bottom: the OK button, the input, the prompt.
+  constexpr float kOkY = 20.0f;
+  constexpr float kOkWidth = 300.0f;
+  constexpr float kOkHeight = 110.0f;
+  constexpr float kInputY = kOkY + kOkHeight + 30.0f;
+  constexpr float kInputHeight = 110.0f;
+  constexpr float kInputPadding = 20.0f;
+  constexpr float kPromptY = kInputY + kInputHeight + 20.0f;
+  constexpr float kPromptHeight = 80.0f;
+  constexpr float kNamePartHeight = kPromptY + kPromptHeight + 30.0f;
+  Place(*namePart, 0.0f, Centred(kBodyHeight, kNamePartHeight), kFrameWidth, kNamePartHeight);
+  engine::Label* prompt =
+      Text(*namePart, "Prompt", 48.0f, kContentX, kPromptY, kContentWidth, kPromptHeight, true);
   prompt->SetText("SID_ENTER_NAME");
   prompt->Owner().AddComponent<Ferrule::LocaleText>();
-  engine::Image* inputBack =
-      screen_parts::Picture(namePart, "Input", nullptr, 60.0f, 160.0f, 880.0f, 110.0f, engine::Color::White());
+  engine::Image* inputBack = screen_parts::Picture(namePart, "Input", nullptr, kContentX, kInputY, kContentWidth,
+                                                   kInputHeight, engine::Color::White());
   inputBack->SetRaycastTarget(true);
   // Rich text is off because this is what the player types: markup characters appear as entered.
-  engine::Label* inputText = Text(inputBack->Owner(), "Text", 48.0f, 20.0f, 0.0f, 840.0f, 110.0f, false);
+  engine::Label* inputText = Text(inputBack->Owner(), "Text", 48.0f, kInputPadding, 0.0f,
+                                  kContentWidth - 2.0f * kInputPadding, kInputHeight, false);
   engine::TextField* input = inputBack->Owner().AddComponent<engine::TextField>();
   input->SetTextLabel(inputText);
   // The length limit on names is applied in the field itself, while typing.
   input->SetCharacterLimit(24);
-  engine::Button* ok = Pressable(*namePart, "OkButton", kGreen, 350.0f, 20.0f, 300.0f, 110.0f, "SID_OK", true);
+  engine::Button* ok = Pressable(*namePart, "OkButton", kGreen, Centred(kFrameWidth, kOkWidth), kOkY, kOkWidth,
+                                 kOkHeight, "SID_OK", true);
   Dress(*ok, "buttons/button_green");
   UILeaderboardSetNamePart* setName = namePart->AddComponent<UILeaderboardSetNamePart>();
   setName->m_inputField = input;
